PackedDibBits assumes a 40-byte info header whatever the header's size field says. For a DIB with the 12-byte OS/2 core header, or with a larger info header, it returns a wrong pixel address, or null for a small core bitmap. It should find the pixels behind these headers too, and return null when the stated header or its table does not fit. Results for 40-byte headers must stay the same.

PackedDibBits copies a BITMAPINFOHEADER from the front of the block and places the pixels at sizeof(BITMAPINFOHEADER) plus four bytes per table entry. It never looks at biSize, so two kinds of valid header go wrong. A larger info header still has its table counted from byte 40, which lies inside the header itself. A core header is read with the wrong field layout, and if the whole bitmap is shorter than 40 bytes it is refused outright.

Take a 1-bit, 8x8 core bitmap with a black and a white entry: 12 bytes of header, 6 of table and 32 of rows, 50 in all. Today biBitCount comes from bytes 14 and 15, which are table bytes, and reads as 0xFF00. That is above 8, so no table is counted and the result is offset 40, in the middle of the rows. The right answer is 12 + 2 * 3 = 18. An 8-bit picture with a 124-byte header and biClrUsed 0 gives 40 + 1024 = 1064 today, while its pixels start at 1148.

The core case needs its own branch, because both the position of the bit count and the entry size differ. It has to come before the 40-byte size check, since an 8x1 monochrome core bitmap takes only 22 bytes. I copy the core header into a local and let DibPaletteBytes size the table, as it already counts core tables by bit count at three bytes per entry. Calling DibPixels on the block would be shorter, but it knows no buffer size, and keeping the result inside the given bytes is what PackedDibBits is for. I also leave the info header's entry count as it is instead of switching it to DibPaletteBytes: here a picture above 8 bits has no table even if biClrUsed is set, and that result must not move.

For info headers I use biSize when it exceeds 40 and 40 otherwise. A size field below 40 that is not exactly 12, such as zero, therefore keeps today's treatment, so a block with a carelessly filled header gets the same pointer as before. The sum stays in 64 bits, so neither a huge biSize nor a huge biClrUsed can wrap. One consequence is noticeable: a block whose biSize runs past its end now yields null, where it could yield a pointer before. The comment at the top also needs a sentence, because PackedDibBits will accept core headers while ParseDibHeader refuses any biSize below 40.

Tests should pin offset 18 for the monochrome core bitmap, null when that block is cut to 17 bytes, and offset 12 for a 24-bit core header. They should also cover the 124-byte header at 1148, and null when biSize is greater than the block. The existing expectation of 40 + 64 for a 4-bit picture guards the ordinary case. Any caller that goes on to read the header as a BITMAPINFOHEADER still has to be checked for core input, since this function only locates the pixels.

@@ -3,7 +3,8 @@
  * headers. DibTableEntries holds the counting rule that DibColorCount and ParseDibHeader use;
  * DibPaletteBytes turns the count into bytes, and DibPixels adds those to the header size. These
  * pointer-only helpers read the header in place and know no buffer size, whereas PackedDibBits and
- * ParseDibHeader take a size and work on a copy of the header.
+ * ParseDibHeader take a size and work on a copy of the header. Of those two, only PackedDibBits
+ * accepts the 12-byte core header; ParseDibHeader refuses it.
  */
 #include "draw/surface/BitmapInfo.h"
 
@@ -51,18 +52,31 @@
         p += 14;
         size -= 14;
     }
+    // A core header keeps its bit count elsewhere and its table in 3-byte entries. It is handled
+    // before the check for 40 bytes, because a small core bitmap can be shorter than that in all.
+    if (size >= sizeof(BITMAPCOREHEADER) && ReadLe32(p) == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, p, sizeof core);
+        // A 1-bit picture gives 12 + 2 * 3 = 18, a 24-bit one 12.
+        const uint64_t coreOffset = sizeof core + DibPaletteBytes(&core);
+        if (coreOffset > size) return nullptr;
+        return p + coreOffset;
+    }
     if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
-    // The table of the 40-byte header: none above 8 bits, else biClrUsed or the full count.
+    // The table follows the whole header, which may be larger than 40 bytes. Any other size field
+    // below 40 counts as 40.
+    const uint64_t headerBytes = h.biSize > sizeof h ? h.biSize : sizeof h;
+    // The table of an info header: none above 8 bits, else biClrUsed or the full count.
     uint64_t entries = 0;
     if (h.biBitCount <= 8) {
         entries = h.biClrUsed;
         if (entries == 0) entries = h.biBitCount == 1 ? 2 : h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0;
     }
-    // In 64 bits a huge biClrUsed cannot wrap to a small offset. A 4-bit picture with biClrUsed 0
-    // gives 40 + 16 * 4 = 104.
-    const uint64_t offset = sizeof(BITMAPINFOHEADER) + entries * 4;
+    // In 64 bits a huge biSize or biClrUsed cannot wrap to a small offset. A 4-bit picture with a
+    // 40-byte header and biClrUsed 0 gives 40 + 16 * 4 = 104.
+    const uint64_t offset = headerBytes + entries * 4;
     if (offset > size) return nullptr;
     return p + offset;
 }
